A NaN in a soundtrack render can pass for good sound. The level measurement skips it when it looks for the peak, so an opening made wholly of NaNs counts as silent and meets the fade-in bound. The whole-song test goes straight to loudness without asking whether the samples are finite, and the engine comparison accepts the same NaN from both engines. These tests should fail on a NaN or infinite sample and name its frame and channel, as should the loud-passage test, and measured levels that include such a sample should meet no bound.

The tests judge a render by numbers derived from it, and the weak point is how `measure` derives them. It updates the peak with `std::max(l.peak, std::fabs(v))`. When `v` is NaN, the comparison inside `std::max` is false and the function returns its first argument, so the old peak survives. A NaN therefore leaves no trace in `peak`, although it does poison `sum` and the DC values.

The opening test shows the consequence best. It copies the first 20 ms into `first` and expects `dB(measure(first).peak)` to be below -50. If every sample is NaN, `peak` keeps its initial 0, `dB(0)` is minus infinity, and the expectation holds. A broken render passes as a perfect fade-in from silence. `quietestWindow` starts at 1 and is probably lowered with `std::min` in the same manner, so a NaN would leave it looking loud rather than raise an alarm.

Two other tests have the same blind spot for a different reason. The whole-song test passes its samples directly to `truePeakDb` and `integratedLoudness`, and whether those notice a NaN depends on their own comparisons and gating, which I would rather not rely on. The engine comparison uses `sameSamples`, which compares bits with `memcmp`. If both engines compute the same NaN, the bits agree and the passage counts as a success.

Only the loud-passage test looks for bad samples itself, with a loop that calls `ASSERT_TRUE(std::isfinite(a[i]))` per sample. I turn that idea into one helper, `allFinite`, which returns a `testing::AssertionResult`. It stops at the first bad sample and reports its value, frame and side. The loud-passage test then uses it as well, so its message changes from an interleaved sample index to a frame and a channel, which is easier to find in an audio editor.

One alternative is to check inside `render`, where a single call would cover whatever is rendered. I decide against it because `render` returns a vector, so it cannot use a fatal assertion, and it does not know which passage it is rendering. In the test body I can stop before the level checks and attach the section name or the tick. Stopping matters for the opening and the whole song, where any level computed afterwards is meaningless.

The helper alone would still leave `measure` returning a plausible peak for bad input, and the next test that forgets the helper would fall into the same trap. So `measure` also gives up at the first non-finite sample and returns a `Levels` whose fields are all NaN. Comparisons such as less-than and greater-than are false for NaN, so a bound written with `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` or `EXPECT_GE` fails. Swapping the arguments of `std::max` would not be enough: a NaN would enter `peak`, but the next ordinary sample would replace it.

Infinity deserves a word. Today an infinite sample makes `peak` infinite, which already breaks an upper bound, but it can slip past a lower one. With the new rule it is treated exactly like NaN, in both `allFinite` and `measure`. For finite input the early return is never taken, and the accumulation below it is unchanged, so the levels of a healthy render come out as they do now.

The start offset needs care too. `measure` takes `fromFrame`, and a bad sample before that frame is not part of the measurement, so it should not spoil the result. Because the test sits inside the loop that starts at `fromFrame`, this follows naturally. The opening test still catches such a sample, since it applies `allFinite` to the full four-second render before cutting `first` out of it.

In the engine comparison I check only `reference`. If the scheduled render contains a bad sample that the reference does not, the bits differ and `sameSamples` reports it. If the reference has one, the new check reports it, whatever the other engine does. I use `EXPECT_TRUE` there rather than a fatal assertion, so the remaining passages are still compared and one run shows how far the damage reaches. The passage text is now needed twice, so it gets a local variable.

The measurement helpers need tests of their own, since a healthy render never exercises the bad path. A square wave at half scale gives known answers: over half a second, peak, RMS and the quietest window are all 0.5, and the DC on both sides is 0, because the 22050 frames contain equally many positive and negative values. This guards the normal path against damage from the early return.

The second test puts one NaN, then plus and minus infinity, at frame 1000 on the right. Under the present lines, the NaN leaves `peak` at 0.5. Under the new lines, `allFinite` fails with a message containing "frame 1000 right", and every field of `Levels` is NaN. Measuring from frame 1001 gives a peak of 0.5 again, which pins down the offset behaviour. The third test feeds in nothing but NaNs and confirms that the result counts neither as quieter than -50 dB nor as louder than -45 dB.

The cost is one extra linear pass over each checked render, which should be negligible beside synthesis; the whole song alone takes about a minute of CPU. The existing bounds stay where they are, and the new checks only add conditions. I expect the shipped song to meet them, because the engine should produce finite samples throughout, but the whole-song check is the one to watch when the suite next runs, as it covers stretches that the excerpts probably do not reach.

@@ -106,6 +106,16 @@
     return render(editSong(sources().decoded.data(), edit));
 }
 
+// Whether a render holds numbers only; a failure names the first sample that is NaN or infinite.
+testing::AssertionResult allFinite(const std::vector<float>& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return testing::AssertionFailure()
+                   << "sample " << s[i] << " at frame " << i / 2 << (i % 2 ? " right" : " left");
+    return testing::AssertionSuccess();
+}
+
+// All NaN when a measured sample is not finite, so that no bound on them holds.
 struct Levels {
     double peak = 0, rms = 0, dc[2] = {0, 0};
     double quietestWindow = 1;  // RMS of the quietest 100 ms window
@@ -118,6 +128,8 @@
     for (size_t f = fromFrame; f < frames; ++f) {
         for (int k = 0; k < 2; ++k) {
             double v = s[2 * f + k];
+            // std::max and std::min would pass over a NaN and leave a level that looks sound.
+            if (!std::isfinite(v)) return Levels{NAN, NAN, {NAN, NAN}, NAN};
             l.peak = std::max(l.peak, std::fabs(v));
             sum += v * v;
             windowSum += v * v;
@@ -136,6 +148,48 @@
 }
 
 double dB(double v) { return 20.0 * std::log10(v); }
+
+// Half a second of a square wave at half scale, the same on both sides.
+std::vector<float> squareWave() {
+    std::vector<float> s(kSampleRate);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 2) % 2 ? -0.5f : 0.5f;
+    return s;
+}
+
+// The measuring that the level bounds below rest on.
+TEST(SoundtrackLevels, ASquareWaveMeasuresAtItsAmplitude) {
+    std::vector<float> s = squareWave();
+    EXPECT_TRUE(allFinite(s));
+    Levels l = measure(s);
+    EXPECT_DOUBLE_EQ(l.peak, 0.5);
+    EXPECT_DOUBLE_EQ(l.rms, 0.5);
+    EXPECT_DOUBLE_EQ(l.quietestWindow, 0.5);
+    EXPECT_DOUBLE_EQ(l.dc[0], 0.0);
+    EXPECT_DOUBLE_EQ(l.dc[1], 0.0);
+}
+
+TEST(SoundtrackLevels, OneBadSampleIsNamedAndLeavesNoLevel) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> s = squareWave();
+        s[2 * 1000 + 1] = bad;
+        testing::AssertionResult finite = allFinite(s);
+        EXPECT_FALSE(finite) << bad;
+        EXPECT_NE(std::string(finite.message()).find("frame 1000 right"), std::string::npos) << finite.message();
+        Levels l = measure(s);
+        for (double level : {l.peak, l.rms, l.dc[0], l.dc[1], l.quietestWindow})
+            EXPECT_TRUE(std::isnan(level)) << level << " with a sample of " << bad;
+        // Measured from the frame after it, the wave has its level again.
+        EXPECT_DOUBLE_EQ(measure(s, 1001).peak, 0.5) << bad;
+    }
+}
+
+TEST(SoundtrackLevels, ARenderOfNaNsIsNeitherSilentNorSounding) {
+    std::vector<float> s(kSampleRate, NAN);
+    EXPECT_FALSE(allFinite(s));
+    Levels l = measure(s);
+    EXPECT_FALSE(dB(l.peak) < -50.0);
+    EXPECT_FALSE(dB(l.quietestWindow) > -45.0);
+}
 
 // The song language's sections, which the form above is written in.
 TEST(SoundtrackSections, AreRecordedAndPlaceChannelEventsFromTheirStart) {
@@ -360,7 +414,7 @@
         std::vector<float> b = renderSection(p.section, p.seconds);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << p.section;
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(std::isfinite(a[i])) << p.section << " sample " << i;
+        ASSERT_TRUE(allFinite(a)) << p.section;
         Levels l = measure(a);
         EXPECT_LE(truePeakDb(a), -1.0) << p.section << " (true peak, dBTP)";
         EXPECT_GE(dB(l.rms), p.minRmsDb) << p.section;
@@ -375,6 +429,7 @@
 // everywhere, and the programme loudness suits playback beside other music.
 TEST(Soundtrack, TheWholeSongKeepsTruePeaksAndLoudnessWithinTheLimits) {
     std::vector<float> song = render(sources().decoded);
+    ASSERT_TRUE(allFinite(song)) << "the whole song";
     EXPECT_LE(truePeakDb(song), -1.0) << "dBTP";
     double lufs = integratedLoudness(song);
     EXPECT_GE(lufs, -14.0) << "LUFS";
@@ -402,6 +457,7 @@
     SongEdit opening;
     opening.frames = 4 * kSampleRate;
     std::vector<float> s = render(editSong(sources().decoded.data(), opening));
+    ASSERT_TRUE(allFinite(s)) << "the opening";
     std::vector<float> first(s.begin(), s.begin() + 2 * kSampleRate / 50);  // 20 ms
     EXPECT_LT(dB(measure(first).peak), -50.0);
     Levels rest = measure(s, kSampleRate);
@@ -474,7 +530,10 @@
         uint64_t runs = 0;
         std::vector<float> reference = render(song, EngineReference);
         std::vector<float> fast = render(song, EngineScheduled, &runs);
-        sameSamples(reference, fast, "passage from tick " + std::to_string(p.tick));
+        // Equal bits may be equal NaNs, so the reference has to be finite as well.
+        const std::string what = "passage from tick " + std::to_string(p.tick);
+        EXPECT_TRUE(allFinite(reference)) << what;
+        sameSamples(reference, fast, what);
         frames += uint64_t(length);
         scheduled += runs;
     }
